The program tests can set up a program folder with a store or without one, but a folder that starts without a store cannot receive one later. So a user who starts the program with the store missing, puts a store in place and starts it again is not covered. Add a case showing that the next start then reaches the login window and stays open.

`ProgramFolder` decides about the store once, in its constructor. With `withStore` true it calls `CreateStore` and keeps the result in `m_ok` and `m_error`. With false it only makes the `program` and `config` folders, and the object offers no way to create the store afterwards. A test can therefore describe a folder that has a store or one that lacks it, but not one that changes from the second state to the first. That change is what a user makes after being told that the store is missing, and a run that stops early could leave something in the program or settings folder that hinders the next start.

I want the fixture to do this step itself. The new test could call `CreateStore` directly with a path built from `kStoreFileName`, but that would repeat the expression the constructor already has, and `ok()` and `error()` would then say nothing about the store in use. Moving the call into a member named `addStore()`, which the constructor also uses, keeps one place that knows where the store goes and how a failure is recorded. Its bool result lets a test assert on the step directly.

For existing tests the fixture behaves as before. `ProgramFolder folder(true)` still creates the store during construction, so `ok()` is true on success and `error()` carries the reason on failure. `ProgramFolder folder(false)` still creates none and leaves `ok()` true. What is new is that `folder.addStore()` on that second object creates the file and returns true. A further call on the same folder returns false and makes `ok()` false, because `CreateStore` fails when something already exists at the path. I say so in the comment, since `ok()` then reports the last attempt and not whether a store is present.

The new case makes two runs in one folder. The first must end by itself with a normal exit and code 0, and its trace must start with `warning` followed by a tab. I check only that prefix, because the point here is that the run stopped with a warning; the full wording belongs to a test of the message itself. These are assertions rather than expectations, because the second half means nothing if the first run did not stop in this way. The first run gets no emulator settings, since it should end before it needs the service, while the second gets `s_emu->environment()` because the login window does.

After `addStore()`, the second run must write `kIdleStatusLine`, still be running 500 ms later, and have a trace equal to that line plus a newline. The exact comparison matters: a repeated warning ahead of the status line would fail it, where a search for the line alone would pass. The runs write to `before.txt` and `after.txt`, so the check does not depend on whether the program appends to an existing trace or replaces it.

@@ -93,7 +93,13 @@
     explicit ProgramFolder(bool withStore) {
         QDir(m_root.path()).mkpath(QStringLiteral("program"));
         QDir(m_root.path()).mkpath(QStringLiteral("config"));
-        if (withStore) m_ok = CreateStore(QDir(path()).filePath(QString::fromLatin1(kStoreFileName)), &m_error);
+        if (withStore) addStore();
+    }
+    // Puts a fresh store into the folder, which may already have seen a run. CreateStore refuses a
+    // path where something exists, so a second call returns false and ok() turns false with it.
+    bool addStore() {
+        m_ok = CreateStore(QDir(path()).filePath(QString::fromLatin1(kStoreFileName)), &m_error);
+        return m_ok;
     }
     QString path() const { return m_root.filePath(QStringLiteral("program")); }
     bool ok() const { return m_ok; }
@@ -145,6 +151,27 @@
     EXPECT_FALSE(s_emu->requests(QStringLiteral("index")).isEmpty());
 }
 
+// A user told of the missing store puts one in place and starts the program again. The run that
+// stopped must leave nothing behind that keeps the next one from the login window.
+TEST_F(ProgramWithService, RunOpensTheLoginWindowOnceTheMissingStoreIsAdded) {
+    ProgramFolder folder(false);
+    ProgramRun before(folder.path(), {}, QStringLiteral("before.txt"));
+    ASSERT_TRUE(before.start({QStringLiteral("/Run")}));
+    ASSERT_TRUE(before.process().waitForFinished(30000)) << "the program must end by itself";
+    ASSERT_EQ(before.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(before.process().exitCode(), 0);
+    ASSERT_TRUE(before.trace().startsWith(QStringLiteral("warning\t"))) << before.trace().toStdString();
+
+    ASSERT_TRUE(folder.addStore()) << folder.error().toStdString();
+
+    ProgramRun after(folder.path(), s_emu->environment(), QStringLiteral("after.txt"));
+    ASSERT_TRUE(after.start({QStringLiteral("/Run")}));
+    ASSERT_TRUE(after.waitForTraceLine(kIdleStatusLine)) << after.trace().toStdString();
+    EXPECT_FALSE(after.process().waitForFinished(500));
+    // The whole trace is compared, so a repeated warning fails here.
+    EXPECT_EQ(after.trace(), kIdleStatusLine + QLatin1Char('\n'));
+}
+
 TEST_F(ProgramWithService, ASecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
     ProgramFolder folder(true);
     ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
